The paint re-entry tests have no case for a host that updates an object with flags 0 from PaintObject, although the place interface documents this as a removal. Cover an object withdrawn this way during its own painting and one withdrawn after it was painted, so that a broken pass or a stale pointer is noticed.

The place interface documents that UpdateObject removes the object and nulls the caller's pointer in two situations: the flags are 0, or the object leaves reach. The Update helper in this fixture always passes kHostDrawn, so a test that goes through it can only reach the second situation. A host that hides an object in place, without moving it, takes the flags 0 route. That route deserves its own check while the objects are being painted, because the pass is then still walking them.

I give Update a trailing flags parameter that defaults to kHostDrawn. Calls with three arguments therefore keep passing what they pass now, and a test can ask for a withdrawal by passing 0. Calling Place().UpdateObject directly from the new test would also work, but it would repeat the kind, the height, the pointer lookup and the move time that the helper exists to hide.

Two moments matter. Object 1 withdraws itself from its own PaintObject, so the object being painted goes away under the pass. Object 3 withdraws object 2, which the pass has already painted. Both calls use the position that AddThree gives the object, which lies in the centre region, so leaving reach cannot be the reason for the removal. With the present helper, Update(1, kCentreX + 256, kCentreY + 400) sends kHostDrawn, and object 1 stays in the scene with a valid pointer. With a fourth argument of 0, the same call removes object 1 and sets acting.objects[1] to null.

The test should pin down that the first frame still paints 1, 2, 3, since neither withdrawal may cut the pass short or skip object 3. After that frame the pointers of objects 1 and 2 are null and object 3 still has its pointer. The second frame paints only 3, which shows that the withdrawn objects are out of the scene. The place probably defers freeing the objects until the host call ends, so I check only the pointers and the painted ids, not the moment of the free.

@@ -57,8 +57,8 @@
             ASSERT_NE(acting.objects[id], nullptr);
         }
     }
-    void Update(int32_t id, int32_t x, int32_t y) {
-        Place().UpdateObject(3, id, x, y, 0, &acting.objects[id], kHostDrawn, 0);
+    void Update(int32_t id, int32_t x, int32_t y, int32_t flags = kHostDrawn) {
+        Place().UpdateObject(3, id, x, y, 0, &acting.objects[id], flags, 0);
     }
 
     ActingHost acting;
@@ -78,6 +78,23 @@
     acting.painted.clear();
     PaintFrames();
     EXPECT_EQ(acting.painted, (std::vector<int32_t>{2}));
+}
+
+// Flags 0 withdraw an object where it stands: the one being painted, or one
+// painted before it, goes and the pass still reaches the rest.
+TEST_F(PaintReentryTest, ObjectsWithdrawnByZeroFlagsWhilePaintedKeepThePassGoing) {
+    Open();
+    AddThree();
+    acting.onPaint[1] = [this] { Update(1, kCentreX + 256, kCentreY + 400, 0); };
+    acting.onPaint[3] = [this] { Update(2, kCentreX + 256, kCentreY + 500, 0); };
+    PaintFrames();
+    EXPECT_EQ(acting.painted, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(acting.objects[1], nullptr);
+    EXPECT_EQ(acting.objects[2], nullptr);
+    ASSERT_NE(acting.objects[3], nullptr);
+    acting.painted.clear();
+    PaintFrames();
+    EXPECT_EQ(acting.painted, (std::vector<int32_t>{3}));
 }
 
 // Moving the painted object within the window, and adding one, keep the
